TxGetTextRangesInShape loses text when several rectangles of the shape cross the same line piece. The piece is cut by the first rectangle that meets it, and whatever the later rectangles cover in that piece is missing from the answer. A shape with two side-by-side areas over one line therefore reports only one of the two stretches. The result should contain the text under every rectangle of the shape that meets the piece, still in text order, in right-to-left pieces too, with stretches that overlap or touch joined into one range. Shapes that meet each piece with a single rectangle must give the ranges they give today.

For each line piece the present code asks TxFindRectInShape for a hit, and that function answers the 1-based index of the first rectangle that meets the piece. The code then takes that one rectangle from TxGetShapeRects, intersects it with the whole piece, turns the cut edges into offsets and appends a single range. Nothing looks at the rectangles after the first one. A shape is a list of rectangles, and nothing in its definition prevents two of them from crossing the same line, so the loss follows directly from stopping at the first hit.

Take a left-to-right piece from x 100 to 200 that holds offsets 10 to 20, each character 10 units wide, and a shape with one rectangle from 110 to 130 and another from 160 to 180 in the same rows. Assuming hit testing answers the boundary at each edge, the present lines give 11 to 13 and drop the second area. The new lines give 11 to 13 and 16 to 18.

I keep the TxFindRectInShape call as the test of whether a piece counts at all, and start from the rectangle it found. Every later rectangle is checked with TxSectRect against the same inset rectangle, so one that only touches the piece's edge is still left out. Calling TxFindRectInShape again would not help, because it has no parameter for where to start and would answer the same first rectangle each time. The rectangle it found is not tested a second time, so for a piece that meets one rectangle the decision and the computed range are the same as now.

The cutting itself moves into a helper, PartInRect, which answers the offsets for one piece and one rectangle. It keeps the present rules: an edge that the rectangle does not cut takes the piece's own end without a hit test, and the two ends are put in order because a right-to-left piece can give them reversed. Having it separate lets the loop in the main function deal only with which rectangles meet the piece and in which order their parts go out.

Order needs care once a piece can yield several parts. Shapes are sorted by top, which says nothing about text order within a line, and in a right-to-left piece the left rectangle holds the later text. With the same numbers mirrored, the rectangle from 110 to 130 gives 17 to 19 and the one from 160 to 180 gives 12 to 14. I therefore collect the parts of a piece and sort them by start before appending them, so the answer is 12 to 14 followed by 17 to 19.

Parts can also overlap, which the present Append does not handle, since it joins only when the last end equals the new start. If one rectangle covers the upper half of the line from 110 to 150 and another the lower half from 130 to 180, the parts are 11 to 15 and 13 to 18. They must become 11 to 18, not two ranges sharing text. Append therefore joins whenever the new start is at or before the last end, and keeps the larger end, so that a part lying wholly inside the previous one cannot shorten it. Between pieces the condition still amounts to the old equality, because each part stays within its own piece and pieces arrive in text order.

The rectangles are now needed as a list, so I read them once per block instead of once per piece. I do not read them before the block loop, because the shape could be an area of the document, and the last rectangle of a page area can follow the bottom of the text as layout proceeds. Reading them after TxUpdateTextBlock keeps them current for the block at hand.

Tests should pin down two separated rectangles over one line, the same shape over a right-to-left piece, and two rectangles with different widths in the upper and lower halves of a line that produce one joined range. Side-by-side rectangles that share an edge inside a piece should also give one range. The existing expectation of 1 to 3 and 5 to 14 should hold, provided that no piece in that test meets a second rectangle of its shape, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the text ranges a shape covers by meeting the shape first with each block's bounds,
- * then with each line piece of the blocks that pass. A piece cut by the shape has its cut edges
- * turned into offsets by the hit-test hook, held within the piece.
+ * then with each line piece of the blocks that pass. A piece gives one part for every rectangle of
+ * the shape it meets: the edges the rectangle cuts are turned into offsets by the hit-test hook,
+ * held within the piece. The parts of a piece go out in text order, joined where they overlap.
  */
 #include "TxShapeText.h"
 
@@ -27,10 +28,23 @@
 
 void Append(std::vector<TxRange>& ranges, const TxRange& range) {
     if (range.end <= range.start) return;
-    // Joining looks at the last range alone, so it relies on pieces arriving in text order: 0 to
-    // 10 followed by 10 to 20 becomes 0 to 20.
-    if (!ranges.empty() && ranges.back().end == range.start) ranges.back().end = range.end;
+    // Joining looks at the last range alone, so it relies on ranges arriving in the order of their
+    // starts: 0 to 10 followed by 10 to 20, or by 5 to 20, becomes 0 to 20.
+    if (!ranges.empty() && range.start <= ranges.back().end)
+        ranges.back().end = std::max(ranges.back().end, range.end);
     else ranges.push_back(range);
+}
+
+// The text of a piece, which holds the offsets `from` to `to`, inside one rectangle of the shape.
+TxRange PartInRect(TxDocRef document, const TxRect& piece, const TxRect& area, int32_t from, int32_t to) {
+    TxRect common;
+    TxSectRect(&piece, &area, &common);
+    // An edge the rectangle does not cut takes the piece's own end without a hit test.
+    const int32_t start = common.left == piece.left ? from : OffsetAt(document, {common.top, common.left}, from, to);
+    const int32_t end =
+        common.right == piece.right ? to : OffsetAt(document, {common.bottom - 1, common.right}, from, to);
+    // In a right-to-left piece the left cut can give the later offset, so the ends are put in order.
+    return {std::min(start, end), std::max(start, end)};
 }
 
 }  // namespace
@@ -47,23 +61,25 @@
             continue;
         TxUpdateTextBlock(document, b, nullptr, true);
         const TxBlockPieces pieces = TxReadBlockPieces(document, b);
+        // Read after the layout: the shape may be an area of the document that follows the text.
+        const std::vector<TxRect> areas = TxGetShapeRects(shape);
         for (int32_t i = 0; i < pieces.PieceCount(); ++i) {
             const TxRect piece = pieces.lines[size_t(i)].rect;
             TxRect inner = piece;
             TxInsetRect(inner, 1, 1);
             const int32_t hit = TxFindRectInShape(shape, inner, nullptr, &common);
             if (hit == 0) continue;
-            // The part of the whole piece inside that rectangle of the shape.
-            const TxRect area = TxGetShapeRects(shape)[size_t(hit) - 1];
-            TxSectRect(&piece, &area, &common);
             const int32_t from = pieces.PieceStart(i), to = pieces.PieceEnd(i);
-            // An edge the shape does not cut takes the piece's own end without a hit test.
-            const int32_t start = common.left == piece.left ? from : OffsetAt(document, {common.top, common.left}, from, to);
-            const int32_t end =
-                common.right == piece.right ? to : OffsetAt(document, {common.bottom - 1, common.right}, from, to);
-            // In a right-to-left piece the left cut can give the later offset, so the ends are put
-            // in order.
-            Append(ranges, {std::min(start, end), std::max(start, end)});
+            // The search answers the first rectangle alone; those after it can meet the piece too.
+            std::vector<TxRange> parts;
+            for (size_t r = size_t(hit) - 1; r < areas.size(); ++r) {
+                if (r >= size_t(hit) && !TxSectRect(&inner, &areas[r], &common)) continue;
+                parts.push_back(PartInRect(document, piece, areas[r], from, to));
+            }
+            // Rectangles are sorted by top, which is not the order of the text within a piece.
+            std::sort(parts.begin(), parts.end(),
+                      [](const TxRange& a, const TxRange& b) { return a.start < b.start; });
+            for (const TxRange& part : parts) Append(ranges, part);
         }
     }
     return ranges;
